Painting a zoomed video frame should cost only the part that has to be shown, and that depends on how small a source rectangle `ZoomedSource` returns. The tests only cover repaints of the entire widget on a tiny 64 x 48 frame. A rectangle that grows too large for a partial repaint, or at a full HD frame size, would slow down painting unnoticed.

Please have the tests hold the source to the fewest 2 x 2 blocks that cover what is visible, including small repaints, pictures with bars around them, and many pan positions of a large zoomed frame.

`ZoomedSource` decides how much of a frame is converted for the screen. Its header describes the result as the part of the frame that covers `visible`, rounded out to 2 x 2 blocks so that the chroma planes line up. The conversion itself probably runs for each displayed frame while digital zoom is on, so the area of `source` largely sets the cost of that path. The arithmetic inside the function is negligible next to that.

This file contains only tests, so I can't make the conversion faster here. What I can do is make the property that keeps it cheap a tested one. The existing loop compares `source` and `target` with exact values and checks that `target` contains the visible part of the picture. That containment check guards one direction only: it catches a source that is too small, while a source that is too large passes it. Only the exact rows limit the size, and they do so for the inputs they happen to list.

Those inputs leave a gap. The rows pass `QRect(0, 0, 400, 300)` as `visible`, which is the whole widget. If the function ignored a smaller `visible` and always covered the widget, those rows would still hold, yet a repaint of a small area would convert far more than it needs. The frame is also tiny, so nothing is said about the sizes where the cost matters.

I add four rows to the table. Two repaint a small area inside the strongly zoomed picture, and two use a 320 x 240 picture with bars around it. Take `visible` as `QRect(100, 60, 50, 30)` over the picture at -1875, -1875 with size 7500 x 5625. A frame pixel is 117.1875 widget pixels wide, so the visible columns run from about 16.85 to 17.28 and the rows from about 16.51 to 16.77. The source is one block, `QRect(16, 16, 2, 2)`, and it ends at 234.375 in the widget, which rounds to a 234 x 234 target. Today no row asks for this; a 4 x 4 source here would quadruple the converted area and go unnoticed.

Exact rows are good documentation, but they scale badly, so I also want a rule that can be checked for any input. `ExpectFewestBlocks` expresses it: the source lies inside the frame, its position and size are even, and taking away the outermost two columns or rows on any side would lose something visible. I prefer this to a limit on the area, because a generous area limit would accept an extra block on one side, and a tight one would have to be worked out again for each input. The table loop calls it too, so the existing rows are held to the same rule.

The comparisons in that helper are strict, and this matters at block edges. If the visible part ends exactly on an even column, an additional block beyond it is pure waste, and the strict comparison rejects it. For the letterboxed row the left edge falls at about 7.985 and the right edge at about 56.015. A source from 6 to 58 is therefore the tightest fit: 8 is greater than 7.985 and 56 is less than 56.015.

For a realistic size I add a separate test with a 1920 x 1080 frame in a 960 x 540 pane, enlarged to 7680 x 4320. A frame pixel is then exactly four widget pixels, which keeps the floating-point arithmetic exact. The pan starts at 1 and moves in steps of 94, so it stays odd and neither edge lands on a whole frame pixel. This exercises the rounding on both sides at every position and avoids resting the sweep on how exact interior edges are treated.

The limits in that test follow from the scale. The pane shows 240 x 135 frame pixels, and rounding out to blocks gives at most 242 x 138. A 48 x 16 mark in the top right corner shows 12 x 4 frame pixels and may take at most 14 x 6. For comparison, the whole frame is over two million pixels, while 242 x 138 is 33396. I also check that `target` covers `visible` and reaches no more than 8 widget pixels past it, which is the two frame pixels a side that the header allows.

The cheapest repaint is one that touches only a bar, because there is nothing to convert. The header says the function returns false when there is nothing to convert, so I assert that for the left bar and for the strip below the picture. The present false cases cover an empty visible rectangle and a zero frame size, but not a visible area that misses the picture.

No existing expectation is changed or dropped, and the opening comment gains a few words on how little of the frame the source takes. I derive the new values from the scale and from the edge rounding that the present rows already show, such as the target that begins at -17 and is 434 wide. If the implementation ever switches to larger blocks for faster conversion, these tests should fail and be revised deliberately, since that is a real trade between area and alignment.

@@ -2,8 +2,8 @@
  * Exercises VideoPlayGeometry's stateless helpers with tables of inputs and expected outputs, and
  * needs no shown widgets. The helpers cover press and cursor zones with their commands and cursor
  * images, reading and accepting drag payloads, a preview rectangle in ten-thousandths of the pane,
- * zoom rectangles and values, a zoomed source rectangle with where it is drawn, which other modes
- * to leave, and when a move signal may follow a resize.
+ * zoom rectangles and values, a zoomed source rectangle with where it is drawn and how little of
+ * the frame it takes, which other modes to leave, and when a move signal may follow a resize.
  */
 #include "gui/pane/video_play_geometry.h"
 
@@ -238,6 +238,22 @@
     EXPECT_TRUE(G::SameRect(ordered, tagVyRect{10, 20, 30, 60}));
 }
 
+// The source is what gets converted for each paint, so it must be the fewest 2 x 2 blocks that
+// cover the visible picture: one block less on any side would lose something visible.
+void ExpectFewestBlocks(const QRect& visible, const QRectF& picture, const QSize& frame, const QRect& source)
+{
+    const QRectF shown = QRectF(visible).intersected(picture).translated(-picture.topLeft());
+    const qreal scaleX = picture.width() / frame.width();
+    const qreal scaleY = picture.height() / frame.height();
+    EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(source));
+    // Position and size are all even.
+    EXPECT_EQ((source.x() | source.y() | source.width() | source.height()) & 1, 0);
+    EXPECT_GT(source.x() + 2, shown.left() / scaleX);
+    EXPECT_GT(source.y() + 2, shown.top() / scaleY);
+    EXPECT_LT(source.x() + source.width() - 2, shown.right() / scaleX);
+    EXPECT_LT(source.y() + source.height() - 2, shown.bottom() / scaleY);
+}
+
 TEST(VideoPlayGeometry, ZoomedSourceIsRoundedOutToBlocksAndPlacedWhereItLies)
 {
     // A 64 x 48 frame in a 400 x 300 widget; at zoom 18.75 a frame pixel is 117.19 px.
@@ -259,6 +275,14 @@
          QRect(-1, 0, 469, 469)},
         {"letterboxed, cut at the widget", QRect(0, 0, 400, 300), QRectF(-66.5, 0, 533, 300), QRect(6, 0, 52, 48),
          QRect(-17, 0, 434, 300)},
+        {"small repaint in one block", QRect(100, 60, 50, 30), QRectF(-1875, -1875, 7500, 5625), QRect(16, 16, 2, 2),
+         QRect(0, 0, 234, 234)},
+        {"small repaint over two blocks", QRect(200, 100, 100, 20), QRectF(-1875, -1875, 7500, 5625),
+         QRect(16, 16, 4, 2), QRect(0, 0, 469, 234)},
+        {"bars on all sides", QRect(0, 0, 400, 300), QRectF(40, 30, 320, 240), QRect(0, 0, 64, 48),
+         QRect(40, 30, 320, 240)},
+        {"repaint across a bar's corner", QRect(0, 0, 57, 43), QRectF(40, 30, 320, 240), QRect(0, 0, 4, 4),
+         QRect(40, 30, 20, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +293,49 @@
         EXPECT_EQ(target, c.target);
         // Whatever the rounding, the target must cover all of the picture that is visible.
         EXPECT_TRUE(target.contains(c.visible & c.picture.toAlignedRect()));
+        ExpectFewestBlocks(c.visible, c.picture, QSize(64, 48), source);
     }
     QRect source;
     QRect target;
+    // A repaint of the left bar or of the one below the picture has nothing to convert.
+    const QRectF barred(40, 30, 320, 240);
+    EXPECT_FALSE(VideoPlayGeometry::ZoomedSource(QRect(0, 0, 30, 300), barred, QSize(64, 48), source, target));
+    EXPECT_FALSE(VideoPlayGeometry::ZoomedSource(QRect(0, 280, 400, 20), barred, QSize(64, 48), source, target));
     // An empty visible rectangle or a zero frame size gives false instead of a rectangle.
     EXPECT_FALSE(VideoPlayGeometry::ZoomedSource(QRect(), QRectF(0, 0, 400, 300), QSize(64, 48), source, target));
     EXPECT_FALSE(
         VideoPlayGeometry::ZoomedSource(QRect(0, 0, 400, 300), QRectF(0, 0, 400, 300), QSize(0, 0), source, target));
+}
+
+// A 1920 x 1080 frame enlarged to 7680 x 4320 in a 960 x 540 pane: a frame pixel is 4 px, so the
+// pane shows 240 x 135 frame pixels and the 48 x 16 mark 12 x 4, before rounding out to blocks.
+TEST(VideoPlayGeometry, ZoomedSourceStaysSmallWhereverALargeFrameIsPanned)
+{
+    const QSize frame(1920, 1080);
+    const struct {
+        const char* name;
+        QRect visible;
+        QSize most;
+    } cases[] = {
+        {"whole pane", QRect(0, 0, 960, 540), QSize(242, 138)},
+        {"status mark", QRect(912, 0, 48, 16), QSize(14, 6)},
+    };
+    for (const auto& c : cases) {
+        // The pan stays odd, so no edge falls on a whole frame pixel.
+        for (int pan = 1; pan < 3000; pan += 94) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pan " << pan);
+            const QRectF picture(-pan, -pan, 7680, 4320);
+            QRect source;
+            QRect target;
+            ASSERT_TRUE(G::ZoomedSource(c.visible, picture, frame, source, target));
+            ExpectFewestBlocks(c.visible, picture, frame, source);
+            EXPECT_LE(source.width(), c.most.width());
+            EXPECT_LE(source.height(), c.most.height());
+            // Two frame pixels a side are 8 px here.
+            EXPECT_TRUE(target.contains(c.visible));
+            EXPECT_TRUE(c.visible.adjusted(-8, -8, 8, 8).contains(target));
+        }
+    }
 }
 
 // Index 0 leaves smart PTZ on, 1 leaves 3D positioning on, 2 leaves digital zoom on, 3 turns all
